The registry tests say too little about what the phone ends up with. The names in suitesList.utf are compared only after the first install of two games, and that comparison still passes when a record's length runs past the end of the file. A repeated install, an install that names a missing game, an install after two failed ones, a forced install and a successful compile are not followed by a look at the registered names. Please check the registered games after each of these, and have a malformed registry reported, so that a lost or stale entry is caught.

The registry is what makes an uploaded game known to the phone, so its content is the real result of an install or a compile. At present the names are taken out of suitesList.utf in one place, inline in InstallUploadsEveryPairAndRebuildsOnce, directly after the first install. The other places I want to strengthen stop at an exit code, at the bytes of an archive or at the existence of a file, and none of those says which games are registered.

The inline loop is also more lenient than it looks. It reads a 2-byte big-endian length n, takes substr(at + 2, n) and moves at forward by 2 + n. Since substr stops at the end of the string, a length that is too large for the last record still yields the remaining characters. The comment above the loop admits this: such a length gives a shortened entry and ends the loop. Nothing then looks at where at has stopped.

A concrete input shows the gap. A correct registry of the two games has 17 bytes: Snake_ takes 2 + 6 and the second entry takes 2 + 7, so at goes 0, 8, 17. If the second length is 9 instead of 7, substr still returns the same seven characters, at becomes 19, and the comparison of entries passes under the present lines. A stray byte after the second record passes as well, because at + 2 is then 19 while the size is 18.

I move the reading into a helper, RegistryEntries, and let it compare at with registry.size() once the loop is over. For the wrong length it compares 19 with 17 and reports a failure. For the stray byte it compares 17 with 18 and also fails. For the correct file both values are 17 and the check passes. One equality therefore covers an overrun and a leftover byte, and each caller of the helper gets it without repeating it.

A missing file needs no special branch. ReadAll on a path that cannot be opened gives an empty string, so the loop does not run, at stays 0, the size is 0 and the helper returns no names. Each caller expects at least one name, so its own comparison fails and prints the empty list. That is a clear enough message, and an existence check in front of it would add nothing.

Order needs some care. The first install already expects the two names in file order, and I keep that check exactly as strict as it is. After a reinstall the files in the phone's folder have been replaced, and the rebuild probably follows the folder listing, so I do not want to promise that the order survives. A small Sorted helper lets the later checks ask which games are registered. Sorting inside RegistryEntries would be shorter, but it would loosen the existing check.

The reinstall is the most interesting case for the names. The present lines damage the archive, install Snake.jad alone and compare the archive bytes. If that second run registered only the games on its command line, the other game would vanish from the phone's menu and those lines would still pass. Expecting both names afterwards pins this down. The same expectation after the install that names Nothing.jad shows that a run ending with 4 costs neither game its entry.

AnInstallCutShortSaysWhy ends with its loop over failures, so it never shows that the phone is usable afterwards. I add one more install with the faults cleared and expect code 0, an archive equal to the one in the PC folder, and the single name Snake_. The archive comparison matters because the interrupted runs may leave part of it on the phone. The single name also shows that the repeated attempts do not register the game twice.

For compile, the last line of the test accepts exit code 0 and nothing more. Merely reading the registry after it would prove little, because the install at the top has already registered the only game: a compile that wrote nothing could leave the right name there. The rebuild needs something to change. I therefore install a second game, Blocks, at the start and confirm that both names are registered before any fault is set.

After the faults I remove both Blocks files straight from the phone's folder and run compile again. The registry must then hold Snake_ alone. If compile returned 0 without rebuilding, Blocks_ would normally still be there and the check would fail. I prefer removing a game to copying one in by hand, because a removal depends only on which files exist, while a copied pair would also have to look the way an upload leaves it. The phone simulator serves its file system from a folder on disk, so the next command sees the removal.

The forced install gets one check too. Today the test looks at the exit code and at Newer_suite.jar, so a game that is uploaded but left out of the registry would go unnoticed, although the user asked for it to be installed anyway. The expected list holds just Newer_. That is exact, because the install before it is refused without a single file write, so no other game should be on the phone at that point.

All of this stays within the tests. The existing assertions remain, including the exact order after the first install, and the program's messages and exit codes are not affected. The std::sort call needs no new include, since the fixture header already brings in algorithm. The cost is two extra runs of work at most per affected test, namely one more install after the failures and a second game to upload before the compile faults, which is small for what the checks now say.

@@ -124,6 +124,31 @@
   return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The names in a registry file of the phone, in the order they stand there. A record is a 2-byte
+// big-endian length, then the entry, so Snake_ takes 2 + 6 bytes. A missing file gives no names,
+// which fails the comparison of a caller that expects some.
+std::vector<std::string> RegistryEntries(const fs::path& file) {
+  const std::string registry = ReadAll(file);
+  std::vector<std::string> entries;
+  size_t at = 0;
+  // The casts keep bytes from 0x80 up from turning negative where char is signed.
+  while (at + 2 <= registry.size()) {
+    size_t n = static_cast<unsigned char>(registry[at]) * 256u + static_cast<unsigned char>(registry[at + 1]);
+    entries.push_back(registry.substr(at + 2, n));
+    at += 2 + n;
+  }
+  // A length running past the end leaves at beyond the size, a single byte left over leaves it
+  // below. The entries alone can look right in both cases.
+  EXPECT_EQ(at, registry.size()) << file;
+  return entries;
+}
+
+// For the checks that ask which games are registered, not where each one stands.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(CliTest, InstallUploadsEveryPairAndRebuildsOnce) {
   CopySampleGame(work_ / "pc", "snake3d", "Snake");
   CopySampleGame(work_ / "pc", "tetra", "Tetris");
@@ -133,18 +158,8 @@
     EXPECT_TRUE(fs::exists(root_ / "a/java" / f)) << f;
   EXPECT_EQ(r.out,
             "/java/Snake_suite.jad\n/java/Snake_suite.jar\n/java/Tetris_suite.jad\n/java/Tetris_suite.jar\n");
-  // Registry records: a 2-byte big-endian length, then the entry.
-  std::string registry = ReadAll(root_ / "a/java/suitesList.utf");
-  std::vector<std::string> entries;
-  // Snake_ takes 2 + 6 bytes and Tetris_ 2 + 7, so at goes 0, 8, 17. The casts keep bytes from
-  // 0x80 up from turning negative where char is signed. A length running past the end gives a
-  // shortened entry and ends the loop.
-  for (size_t at = 0; at + 2 <= registry.size();) {
-    size_t n = static_cast<unsigned char>(registry[at]) * 256u + static_cast<unsigned char>(registry[at + 1]);
-    entries.push_back(registry.substr(at + 2, n));
-    at += 2 + n;
-  }
-  EXPECT_EQ(entries, (std::vector<std::string>{"Snake_", "Tetris_"}));
+  const std::vector<std::string> both = {"Snake_", "Tetris_"};
+  EXPECT_EQ(RegistryEntries(root_ / "a/java/suitesList.utf"), both);
   // The registry is written once, at the end, after the four uploads.
   std::vector<std::string> writes;
   for (const auto& line : sim_->commandLog())
@@ -162,9 +177,13 @@
   RunResult again = Run({"install", "Snake.jad"});
   EXPECT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(ReadAll(root_ / "a/java/Snake_suite.jar"), ReadAll(work_ / "pc/Snake.jar"));
+  // The game that was not named this time stays registered, and the repeated one is not doubled.
+  EXPECT_EQ(Sorted(RegistryEntries(root_ / "a/java/suitesList.utf")), both);
 
   RunResult missing = Run({"install", "Snake.jad", "Nothing.jad"});
   EXPECT_EQ(missing.code, 4);
+  // The failed run costs neither game its entry.
+  EXPECT_EQ(Sorted(RegistryEntries(root_ / "a/java/suitesList.utf")), both);
 }
 
 // A phone lost half-way through an install is named as lost, as for any
@@ -196,14 +215,25 @@
       EXPECT_FALSE(fs::exists(work_ / "phone/a/java/Snake_suite.jad"));
     }
   }
+  // Neither failure stands in the way of a later install: with the faults gone the same command
+  // leaves the whole archive on the phone and registers the game once.
+  sim_->clearFaults();
+  RunResult after = Run({"-q", "install", "Snake.jad"});
+  EXPECT_EQ(after.code, 0) << after.err;
+  EXPECT_EQ(ReadAll(root_ / "a/java/Snake_suite.jar"), ReadAll(work_ / "pc/Snake.jar"));
+  EXPECT_EQ(RegistryEntries(root_ / "a/java/suitesList.utf"), (std::vector<std::string>{"Snake_"}));
 }
 
 // A rebuild is reported done only when the phone holds the registry it wrote.
 TEST_F(CliTest, CompileFailsWhenThePhoneDoesNotTakeTheRegistry) {
   CopySampleGame(work_ / "pc", "snake3d", "Snake");
-  // Gives the rebuild a game to register, and shows that the registry can be written before the
-  // faults are set.
-  ASSERT_EQ(Run({"install", "Snake.jad"}).code, 0);
+  CopySampleGame(work_ / "pc", "tetra", "Blocks");
+  // Gives the rebuild games to register, and shows that the registry can be written before the
+  // faults are set. Blocks is taken away again before the last compile.
+  ASSERT_EQ(Run({"install", "Snake.jad", "Blocks.jad"}).code, 0);
+  const fs::path java = root_ / "a/java";
+  EXPECT_EQ(Sorted(RegistryEntries(java / "suitesList.utf")),
+            (std::vector<std::string>{"Blocks_", "Snake_"}));
   struct Case {
     phonesim::FaultKind fault;
     int code;
@@ -224,7 +254,12 @@
     EXPECT_EQ(r.err, c.line);
   }
   sim_->clearFaults();
+  // With one game gone from the folder the registry has to change, so a compile that ends with 0
+  // without rebuilding cannot pass for a good one.
+  EXPECT_TRUE(fs::remove(java / "Blocks_suite.jad"));
+  EXPECT_TRUE(fs::remove(java / "Blocks_suite.jar"));
   EXPECT_EQ(Run({"compile"}).code, 0);
+  EXPECT_EQ(RegistryEntries(java / "suitesList.utf"), (std::vector<std::string>{"Snake_"}));
 }
 
 // A game that would fail on the phone is refused before anything is sent,
@@ -262,6 +297,8 @@
   RunResult forced = Run({"--force", "install", "Newer.jad"});
   EXPECT_EQ(forced.code, 0) << forced.err;
   EXPECT_TRUE(fs::exists(root_ / "a/java/Newer_suite.jar"));
+  // Forced means installed in full: the game is registered too, and none of the refused ones is.
+  EXPECT_EQ(RegistryEntries(root_ / "a/java/suitesList.utf"), (std::vector<std::string>{"Newer_"}));
 }
 
 TEST_F(CliTest, UsageAndUnreachablePhone) {
